The on-screen keyboard depends entirely on its key images. If an image cannot be loaded, or its strip lacks the view a key needs, that part of the keyboard is simply not painted. Keys still play, but they cannot be seen, and a held key may look no different from a released one. When the background or a key image is unavailable, the keyboard should show plainly drawn keys at the same positions, with held keys clearly distinguishable from raised ones. Where the images are present, the keyboard must look exactly as it does today.

Every visible part of the keyboard comes from a bitmap today. `paint` draws the background if its pointer is not null, then the octaves, then the top C. `paintOctave` hands each key to `drawKey` together with an image and a vertical offset that selects the view. Nothing in this path has another way to show a key.

A missing image usually does not show up as a null pointer. In this drawing layer, an unknown resource number gives a 0 x 0 `CBitmap` that draws nothing, so the null test on `bitmaps_[kFond]` passes and the draw has no effect. A short strip has a similar effect: drawing never reads outside the image, so a view that starts below the image's last row paints nothing either. The user then loses either the key itself or the sign that it is held.

A concrete case is an empty image for A in the second octave, with the widget painted at (0, 0) and keys 19 and 21, G and A, both held. The present code finds A and its white neighbour down and asks for the third view, at offset 2 * 48 = 96. The bitmap has height 0, so nothing is painted and whatever the background put there remains. If the background is empty too, that area is left unpainted.

I want the fallback to be decided per image and per view. A single check at the start of `paint` that switches the whole keyboard to plain drawing would discard ten good images because one is missing. So the question becomes whether this bitmap holds the view that starts at this offset: it must be non-null, have a positive width, and have a height greater than the offset. That one test covers a null pointer, a 0 x 0 bitmap and a strip that ends too early.

I compare the height with the start of the view and not with its end. A strip a few pixels shorter than the full view is still drawn from its image, as it is today, and only a view with no rows at all falls back. A stricter test could replace artwork that currently shows, and the existing look has to stay.

I do not put the fallback inside `drawKey`. It receives a bitmap, a rectangle and an offset, but it does not know whether the key is black or white, and it cannot tell a held key from one held next to its neighbour without knowing the step between views. It is also a public operation whose behaviour with a null bitmap is to do nothing, and I prefer to leave that alone. The choice belongs one level up, where the key and its state are known.

For that, the view should be a state first and an offset second. At present the lambda in `paintOctave` returns pixel offsets directly, the lowest C has its own formula, and `paint` repeats the logic for the top C. I name the three views raised, held, and held together with the white key on the left. The offset is then the view multiplied by the image's step, which gives 0, `pas` and 2 * `pas`, the same offsets as before.

The lowest C no longer needs a special formula. Its left neighbour would be key −1, and `down` answers false for any key below 0, so a held lowest C gets the second view, at offset 122, and a raised one gets offset 0. Every other C still looks at key c − 1, and the top C still looks at the key just below it. The separate image for the lowest C stays.

A plain key fills the same rectangle as the image it replaces. In the example, A occupies x 258 to 279 and y 74 to 122, since the second octave starts at 151 and A's edges are 107 and 128 within it. The new test finds that height 0 is not greater than 96, so a plain held key is painted there. Because G is held as well, it has no shadow on its left side; if A were held alone, it would get that shadow. This gives the third view the same role in the plain drawing as in the images.

A missing background needs more than a flat colour. Most white-key images cover only the lower band, from y 74 down, so without a background the upper parts of those keys would have no surface at all. The substitute therefore paints a dark ground and then the seven raised white keys of each octave at full height, plus the top C. The normal drawing of keys follows on top of it, whether those keys come from images or are plain. The positions come from the shared keyboard geometry, so the substitute cannot drift from the image positions.

Plain black keys need a clear difference too, as they have no third view. A raised one has a darker face with a tall front lip, and a held one has a lighter face that reaches lower. All edges are made from filled rectangles. I avoid stroked lines because the context offers no way to read the current line width back, so changing it could leak into whatever is painted next.

The fill colour can be read, so each fill saves the old colour, sets its own, and restores it afterwards. Nothing painted after the keyboard sees a different fill colour. If all images are present and hold their views, no fill happens at all and the same bitmap draws are issued in the same order, which is how I keep the normal look unchanged.

Playing is not involved. The change concerns painting alone, and the held state still comes from the flags set by `setNote`, which may be called from the audio thread. I add no state to the class, and the plain drawing runs only inside `paint`, so there is nothing new to synchronise. The cost is a few extra fills per key in a situation where the images are already unavailable.

A test should first pin the normal case: with all images loaded, painting with some held keys issues no rectangle fills and uses the same source offsets as now. With an empty A image, it should expect fills inside the A rectangle, a different colour for held and raised, and the shadow only when G is up. With an empty background, it should check that the upper part of a D is covered. How a test makes one resource number come back empty still has to be checked, because the bitmap cache is shared by the whole process.

@@ -3,7 +3,8 @@
  * point to a key index 0..60, MIDI note 36 plus the index; play and release keep current_ as the
  * one sounding key so each note-on gets one note-off, and the mouse handlers drive those two.
  * Drawing reads only the held_ flags that setNote writes: each octave draws its C, its other white
- * keys, then the black keys over them, and the top C comes last.
+ * keys, then the black keys over them, and the top C comes last. Where an image, or the view a key
+ * needs from it, is missing, a plain key or background is filled in over the same rectangle.
  */
 #include "AKeyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include "BitmapManager.h"
 #include "CBitmap.h"
+#include "CColor.h"
 #include "CDrawContext.h"
 #include "GeometrieClavier.h"
 #include "InstrumentInterface.h"
@@ -55,6 +57,27 @@
 constexpr int kBasseHaut = 48;
 constexpr int kNoireHaut = 73;
 
+// The views of a white key, in the order they are stacked in its image.
+enum Vue
+{
+    kRelevee,
+    kEnfoncee,
+    kEnfonceeJointe // held together with the white key on its left
+};
+
+// Colours of the plain keys that stand in for missing images.
+constexpr VSTGUI::CColor kTrait{24, 24, 24, 255};
+constexpr VSTGUI::CColor kIvoire{244, 242, 234, 255};
+constexpr VSTGUI::CColor kIvoireEnfoncee{196, 206, 220, 255};
+constexpr VSTGUI::CColor kOmbre{140, 148, 160, 255};
+constexpr VSTGUI::CColor kEbene{62, 62, 62, 255};
+constexpr VSTGUI::CColor kEbeneEnfoncee{112, 112, 112, 255};
+// Width of the shadow on the left of a held plain white key.
+constexpr int kLargeurOmbre = 3;
+// Front lip of a plain black key, raised and held.
+constexpr int kLevreRelevee = 8;
+constexpr int kLevreEnfoncee = 3;
+
 // White notes of an octave in 22-pixel zones of the lower band.
 constexpr int kNotesBlanches[] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -81,6 +104,95 @@
                                  {7, 5, kG[4], 107, kHautBasse, kSol, kBasseHaut},
                                  {9, 7, kG[5], 128, kHautBasse, kLa, kBasseHaut},
                                  {11, 9, kG[6], kDroiteSi, kHautBasse, kSi, kBasseHaut}};
+
+// Where a key is drawn, in the pixels of the drawing surface.
+struct Cadre
+{
+    int x, y, largeur, hauteur;
+    VSTGUI::CRect rectangle() const { return VSTGUI::CRect(x, y, x + largeur, y + hauteur); }
+};
+
+// Whether the image holds a view starting at sourceY. An image that could not be loaded is null or
+// 0 x 0 and holds none.
+bool contientVue(const VSTGUI::CBitmap* bitmap, int sourceY)
+{
+    return bitmap != nullptr && bitmap->getWidth() > 0 && bitmap->getHeight() > sourceY;
+}
+
+Vue vueBlanche(bool enfoncee, bool voisineEnfoncee)
+{
+    if (!enfoncee)
+        return kRelevee;
+    return voisineEnfoncee ? kEnfonceeJointe : kEnfoncee;
+}
+
+// Fills r, then gives the context its own fill colour back.
+void remplit(VSTGUI::CDrawContext* ctx, const VSTGUI::CRect& r, const VSTGUI::CColor& couleur)
+{
+    const VSTGUI::CColor avant = ctx->getFillColor();
+    ctx->setFillColor(couleur);
+    ctx->fillRect(r);
+    ctx->setFillColor(avant);
+}
+
+// A white key without its image: an edge on the right and at the bottom, and a shadow on the left
+// when it is held lower than its neighbour.
+void blancheSimple(VSTGUI::CDrawContext* ctx, const VSTGUI::CRect& r, Vue vue)
+{
+    remplit(ctx, r, kTrait);
+    remplit(ctx, VSTGUI::CRect(r.left, r.top, r.right - 1, r.bottom - 1), vue == kRelevee ? kIvoire : kIvoireEnfoncee);
+    if (vue == kEnfoncee)
+        remplit(ctx, VSTGUI::CRect(r.left, r.top, r.left + kLargeurOmbre, r.bottom - 1), kOmbre);
+}
+
+// A black key without its image: held, its face is lighter and its front lip shorter.
+void noireSimple(VSTGUI::CDrawContext* ctx, const VSTGUI::CRect& r, bool enfoncee)
+{
+    const int levre = enfoncee ? kLevreEnfoncee : kLevreRelevee;
+    remplit(ctx, r, kTrait);
+    remplit(ctx, VSTGUI::CRect(r.left + 1, r.top, r.right - 1, r.bottom - levre), enfoncee ? kEbeneEnfoncee : kEbene);
+}
+
+// The background without its image: all white keys raised, at full height, because most key images
+// cover only the lower band.
+void fondSimple(VSTGUI::CDrawContext* ctx, const VSTGUI::CRect& fond)
+{
+    constexpr int kNbrBlanches = 7;
+    const VSTGUI::CCoord bas = fond.top + kBasTouche;
+    remplit(ctx, fond, kTrait);
+    for (int o = 0; o < kOctaves; ++o)
+    {
+        const VSTGUI::CCoord h = fond.left + kLargeurOctave * o;
+        for (int i = 0; i < kNbrBlanches; ++i)
+        {
+            const int droite = i + 1 < kNbrBlanches ? kGauchesBlanches[i + 1] : kDroiteSi;
+            blancheSimple(ctx, VSTGUI::CRect(h + kGauchesBlanches[i], fond.top, h + droite, bas), kRelevee);
+        }
+    }
+    blancheSimple(ctx, VSTGUI::CRect(fond.left + kDoHautGauche, fond.top, fond.left + kDoHautDroite, bas), kRelevee);
+}
+
+// Draws a white key from its image, whose views are pas apart, or plain when the view is missing.
+void dessineBlanche(AKeyboard& clavier, VSTGUI::CDrawContext* ctx, VSTGUI::CBitmap* bitmap, const Cadre& cadre, Vue vue,
+                    int pas)
+{
+    const int sourceY = vue * pas;
+    if (contientVue(bitmap, sourceY))
+        clavier.drawKey(ctx, bitmap, cadre.x, cadre.y, cadre.largeur, cadre.hauteur, sourceY);
+    else
+        blancheSimple(ctx, cadre.rectangle(), vue);
+}
+
+// The same for a black key, which has one pressed view, at kNoireHaut.
+void dessineNoire(AKeyboard& clavier, VSTGUI::CDrawContext* ctx, VSTGUI::CBitmap* bitmap, const Cadre& cadre,
+                  bool enfoncee)
+{
+    const int sourceY = enfoncee ? kNoireHaut : 0;
+    if (contientVue(bitmap, sourceY))
+        clavier.drawKey(ctx, bitmap, cadre.x, cadre.y, cadre.largeur, cadre.hauteur, sourceY);
+    else
+        noireSimple(ctx, cadre.rectangle(), enfoncee);
+}
 } // namespace
 
 AKeyboard::AKeyboard(InstrumentInterface* instrument) : instrument_(instrument)
@@ -90,6 +202,7 @@
     {
         // By table position these are the lowest C and the F images, loaded with a transparent
         // key; the others load plain.
+        // A number without an image gives an empty bitmap; paint then draws that part plain.
         const bool cle = kIdImages[i] == 7000 || kIdImages[i] == 7005;
         bitmaps_[i] = cle ? BitmapManager::getTransparentBitmap(kIdImages[i]) : BitmapManager::getBitmap(kIdImages[i]);
     }
@@ -214,33 +327,32 @@
 
 void AKeyboard::paintOctave(VSTGUI::CDrawContext* ctx, int h, int y, int c)
 {
-    // A held white key whose white neighbour on the left is held too
-    // shows its third view.
-    auto vue = [this](int key, int voisine, int pas) { return down(key) ? (down(voisine) ? 2 * pas : pas) : 0; };
-    // The lowest C has its own image and no key on its left, so it shows only its first two views.
+    // The lowest C has its own image. Every C checks the B just below it; the lowest has none, and
+    // down is false for key -1, so it shows only its first two views.
     const int imageDo = c == 0 ? kDoBas : kDo;
-    // Every other C checks the B just below it, key c − 1.
-    const int vueDo = c == 0 ? (down(c) ? kPleineHaut : 0) : vue(c, c - 1, kPleineHaut);
-    drawKey(ctx, bitmaps_[imageDo], h, y, kLargeurDo, kBasTouche, vueDo);
+    dessineBlanche(*this, ctx, bitmaps_[imageDo], {h, y, kLargeurDo, kBasTouche}, vueBlanche(down(c), down(c - 1)),
+                   kPleineHaut);
     // White keys are drawn before the black ones so the black keys lie over them.
     for (const Blanche& b : kBlanches)
-        drawKey(ctx, bitmaps_[b.image], h + b.gauche, y + b.haut, b.droite - b.gauche, kBasTouche - b.haut,
-                vue(c + b.note, c + b.voisine, b.pas));
-    // A black key has one pressed view, at kNoireHaut.
+        dessineBlanche(*this, ctx, bitmaps_[b.image],
+                       {h + b.gauche, y + b.haut, b.droite - b.gauche, kBasTouche - b.haut},
+                       vueBlanche(down(c + b.note), down(c + b.voisine)), b.pas);
     for (const Noire& n : kTouchesNoires)
-        drawKey(ctx, bitmaps_[kNoires], h + n.gauche, y + kHautNoire,
-                n.droite - n.gauche, kBasNoire - kHautNoire, down(c + n.note) ? kNoireHaut : 0);
+        dessineNoire(*this, ctx, bitmaps_[kNoires],
+                     {h + n.gauche, y + kHautNoire, n.droite - n.gauche, kBasNoire - kHautNoire}, down(c + n.note));
 }
 
 void AKeyboard::paint(VSTGUI::CDrawContext* ctx, int x, int y)
 {
-    if (bitmaps_[kFond] != nullptr)
+    if (contientVue(bitmaps_[kFond], 0))
         bitmaps_[kFond]->draw(ctx, rectangleA(x, y));
+    else
+        fondSimple(ctx, rectangleA(x, y));
     // Each octave starts kLargeurOctave further right and 12 keys higher.
     for (int o = 0; o < kOctaves; ++o)
         paintOctave(ctx, x + kLargeurOctave * o, y, 12 * o);
     // The top C, key 60, is drawn after the octaves; its view depends on itself and the B below
     // it, key 59.
-    const int vue = down(kToucheMax) ? (down(kToucheMax - 1) ? 2 * kPleineHaut : kPleineHaut) : 0;
-    drawKey(ctx, bitmaps_[kDoHaut], x + kDoHautGauche, y, kDoHautDroite - kDoHautGauche, kBasTouche, vue);
-}
+    dessineBlanche(*this, ctx, bitmaps_[kDoHaut], {x + kDoHautGauche, y, kDoHautDroite - kDoHautGauche, kBasTouche},
+                   vueBlanche(down(kToucheMax), down(kToucheMax - 1)), kPleineHaut);
+}
